Two of the table-driven tests, the one for bad interval ranges and the one for moving-average count errors, do not say which case failed. Several of their cases expect the same values, so a failing check cannot be traced to its input from the output alone. A failure in either table should identify the case and show its input. What is checked must stay the same.

Both tests loop over a small table and run the same checks for every entry, but neither loop attaches anything about the entry to a failure. GoogleTest then prints only the source line, the two expressions and their values. That is enough when each entry expects something distinct, which is not true here. In the interval table, the zero start date and the reversed range both expect `dates_shown` to be false, and all three ranges expect empty `kIvOpen` and `kIvBars` texts. In the count table, the first and last entries both expect an empty message and edit number 0, and two other entries both expect edit number 1.

Take the range from 20260107 to 20260105. If its start time were wrongly filled in, the present check would report false against true for `t2[kIvStartTime].empty()`. The entry that starts at 0 would give exactly the same report, and the text that should have been blank would not appear. With the new lines, the failure carries the trace "reversed range: 20260107 to 20260105", and the start time text is printed with it. For the counts, suppose 5, 10, 0, 8 came back with edit number 3. Today the output is 3 against 0, which could equally belong to the valid list 5, 10, 20, 30, 60. Afterwards the trace reads "count after the closing 0" and is followed by the ten stored counts.

I use `SCOPED_TRACE` rather than a streamed suffix on each check because several checks in each loop need the same context, and the trace covers them all from one place. It also stays attached if someone later adds another check to the loop. Each entry gets a short name, because a name says why the entry is in the table. The raw input goes next to it, so the name does not have to be looked up in the source. The start time check is the one place that also gets its own suffix: it compares only a boolean and would otherwise hide the text it is about.

For the counts I print the array with `testing::PrintToString`, which handles `std::array` as a container, so no formatting helper is needed. Unset positions show as zeros, which is useful because a 0 ends the list. The same function puts quotes around the start time text, so an empty one is still recognisable in the output. The bad ranges move from a braced list in the loop header into a named array, since three entries with names no longer read well on one line.

The inputs, the expected values and their order stay as they are, and both traces are scoped to the loop body, so one entry's context cannot leak into the next. A passing run prints nothing new. No further test is needed, because only the text of a failure changes. Temporarily altering one expected value in each table is enough to check that the output names the right entry.

@@ -506,16 +506,26 @@
 
   // Bad dates and dates outside the bars leave the fields empty.
   struct Bad {
+    const char* name;
     int32_t s, e;
     bool dates_shown;
   };
   // A zero date or a reversed range blanks the dates too. A valid range after the last bar still
   // shows its dates, but the values stay empty.
-  for (const Bad& b : {Bad{0, 20260107, false}, Bad{20260107, 20260105, false}, Bad{20260108, 20260109, true}}) {
+  const Bad bad_ranges[] = {
+      {"zero start date", 0, 20260107, false},
+      {"reversed range", 20260107, 20260105, false},
+      {"range after the last bar", 20260108, 20260109, true},
+  };
+  for (const Bad& b : bad_ranges) {
+    // The ranges share most expected values, so a failure has to name its range.
+    SCOPED_TRACE(testing::Message() << b.name << ": " << b.s << " to " << b.e);
     in.start_date = b.s;
     in.end_date = b.e;
     const TIntervalTexts t2 = BuildIntervalReport(in);
-    EXPECT_EQ(t2[kIvStartTime].empty(), !b.dates_shown);
+    // The check compares only a flag; the text itself is printed when it fails.
+    EXPECT_EQ(t2[kIvStartTime].empty(), !b.dates_shown)
+        << "start time text: " << testing::PrintToString(t2[kIvStartTime]);
     EXPECT_EQ(t2[kIvOpen], "");
     EXPECT_EQ(t2[kIvBars], "");
   }
@@ -720,19 +730,22 @@
 
 TEST(AvgLineTest, CountChecks) {
   struct Case {
+    const char* name;
     TAvgLineCounts counts;
     const char* message;
     int edit;
   };
   const Case cases[] = {
-      {{5, 10, 20, 30, 60}, "", 0},
-      {{0, 10}, "请设置日均线1参数。", 1},
-      {{5, 5}, "日均线设置必须由小到大，均线1不能大于或等于均线2。", 1},
-      {{5, 10, 8}, "日均线设置必须由小到大，均线2不能大于或等于均线3。", 2},
+      {"rising counts", {5, 10, 20, 30, 60}, "", 0},
+      {"first count missing", {0, 10}, "请设置日均线1参数。", 1},
+      {"equal neighbours", {5, 5}, "日均线设置必须由小到大，均线1不能大于或等于均线2。", 1},
+      {"third count too small", {5, 10, 8}, "日均线设置必须由小到大，均线2不能大于或等于均线3。", 2},
       // A 0 ends the list; the count after it is not compared with it.
-      {{5, 10, 0, 8}, "", 0},
+      {"count after the closing 0", {5, 10, 0, 8}, "", 0},
   };
   for (const Case& c : cases) {
+    // Some cases expect the same message and edit number, so a failure also shows the counts.
+    SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.counts));
     int edit = 0;
     // Counts must rise strictly, so equal neighbours are an error as well. The edit number names
     // the first of the offending pair: 10 before 8 reports 2. It stays 0 when there is no message.
